QuitProbe puts recorders in place of the message boxes, the link opener and the file dialog, but it never tells the test what they recorded. A box that pops up while the program is quitting, or a link opened after the user has left, therefore goes unnoticed. When started with `--report`, the probe should print one machine-readable line after the event loop has ended. That line should say what the user was shown before and after the quit, whether the command was still running at the quit, and how long the command and the loop then took to end. Without `--report`, the output must stay as it is.

The probe runs the real window on a recorded user's side. `RecordingPrompts prompts`, `RecordingLinkOpener links` and `ScriptedFileChooser files` stand where the message boxes, the link opener and the file dialog would be. The header comment promises exactly that, a user's side that is recorded. What the probe prints around the quit, however, is only progress: `quitting by ...`, `command ended` and `event loop ended with ...`. Nothing in those lines comes from the recorders, so their contents are lost when the process ends.

That matters because of what a quit can get wrong. A command that is cut off in the middle of a wait may take the cut for an ordinary failure and tell the user about it. In the product that would be a message box on a window that is going away. In the probe, the recorder accepts the text and returns at once, so the command ends, the loop ends and the three lines look perfectly healthy.

Take a batch command where one box with the text `A` is recorded before the quit and another with the text `B` after it, with `--quit close-box`. Today the probe's own progress lines are `quitting by close-box`, `command ended` and `event loop ended with 0`, supposing the loop returns 0. If `B` is never raised, the same three lines come out. A test reading standard output has no means to tell the good run from the bad one.

With the new option the same run prints one further line that starts with `report ` and continues with a JSON object. Its `prompts` member holds `["A"]` under `beforeQuit` and `["B"]` under `afterQuit`. In the good run `afterQuit` is an empty array, and that is the difference a test can check. `links` and `fileDialogs` have the same two parts, since a link opened or a dialog shown after the user has left is the same kind of fault.

The dividing point is the moment the control socket delivers its data, just before `Quit` is called. At that point I note how many entries each recorder holds, and cut the lists there when the report is written. I prefer this to hooking `onShow` on the prompts. That hook exists only for prompts, so links and dialogs would still need counting, and the hook would stay occupied for any other purpose. The recorders append in order, so an index is all the cut needs.

The mark has to come before `Quit` and not after it. Probably some ways of quitting run the window's close handling inside that call, so a box raised there would be filed under `beforeQuit` if the mark came later. For the same reason only the first request counts. `readyRead` may fire again if the test writes twice, and a second mark would move entries that came after the first request to the wrong side. The second `Quit` call itself still happens, as it does now.

Two facts about the command belong in the same line. `commandRunning` says whether the command was still in its `click()` when the quit arrived. A test that means to interrupt a wait proves little if the command had already finished, and at present it can only infer this from the order of the printed lines. `commandEndMs` is the time from the quit request to the return of the command. `loopEndMs` is the time from the request to the writing of the report, directly after the loop has ended.

I measure these times inside the probe because the test on the other side of the pipe sees process start-up, pipe buffering and scheduling mixed into whatever it measures. The `quitCapture` comment in `Timing` speaks of two seconds that a quit may take, and a figure taken next to the event loop is a better basis for judging that. `QElapsedTimer` suits the job: it is monotonic, and its invalid state before `start()` doubles as the answer to whether a quit was ever requested.

Some values may never come into being, and they should not look like real ones. If the command returns before the quit, `commandRunning` is false and `commandEndMs` stays null, because a zero would read as an instant unwinding. If the loop ends without any request over the control socket, `loopEndMs` is null as well, and everything recorded goes under `beforeQuit`. Without that rule the saved indexes would still be zero, and every entry would wrongly appear as shown after a quit that never took place.

I choose JSON over a plain line for each text because the prompts are free text, which may hold line breaks and Chinese characters. A raw `printf` of such a text could break one entry over several lines, and a test reading line by line would misjudge it. Compact JSON escapes the breaks and keeps the whole report on one line. `QJsonObject` orders its members by key, so a reader should parse the object and not compare it as a string. The classes come from Qt Core, which the probe already uses.

The line is printed only on request. A test that starts the probe may well look at the last line or at the complete output, and an extra line could upset it. `--report` is therefore a plain switch without a value, registered beside the options that take one. The marks are taken in any case, since they cost next to nothing, but they print nothing themselves. The existing lines keep their text and their order, and the report follows the line about the event loop.

The report is written while `form` and the recorders still exist, before `main` returns. Anything that happens in the window's destructor is therefore outside it. I accept that, because the event loop has ended by then and the user-facing part of the quit is over. The recorders are passed by reference, so the report reads their final contents at that point and copies nothing earlier.

A test built on this should interrupt a waiting command and pin down that `commandRunning` is true, that `commandEndMs` is a number, and that the `afterQuit` arrays of `prompts`, `links` and `fileDialogs` are empty. Whether each command really stays silent at a quit still has to be checked against the program, so I do not build that expectation into the probe. The probe states what was recorded and leaves the judgement to the test. A run without `--report` should show no line starting with `report `.

@@ -1,12 +1,17 @@
 // The program as main() builds it, on settings from the command line and with the user's side
 // recorded: it starts one command and, when the test says the command is waiting, quits the
-// way the user would.
+// way the user would. With --report it also says, once the event loop has ended, what the
+// user's side recorded before and after the quit and how long the quit took.
 #include "app/Form1.h"
 #include "support/TestRig.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -39,6 +44,67 @@
     }
 }
 
+// What the quit met and what came after it: the recorders' entries, cut where the quit was
+// requested, and the times from that request.
+class QuitReport {
+public:
+    QuitReport(const RecordingPrompts& prompts, const RecordingLinkOpener& links,
+               const ScriptedFileChooser& files)
+        : m_prompts(prompts)
+        , m_links(links)
+        , m_files(files) {}
+
+    void CommandStarted() { m_commandRunning = true; }
+    void CommandEnded() {
+        m_commandRunning = false;
+        if (m_sinceQuit.isValid())
+            m_commandEndMs = m_sinceQuit.elapsed();
+    }
+    // Only the first request counts; a repeated one does not move the cut.
+    void QuitRequested() {
+        if (m_sinceQuit.isValid())
+            return;
+        m_runningAtQuit = m_commandRunning;
+        m_promptsAtQuit = m_prompts.shown.size();
+        m_linksAtQuit = m_links.opened.size();
+        m_dialogsAtQuit = m_files.filters.size();
+        m_sinceQuit.start();
+    }
+
+    // One line of JSON, whatever the texts hold; a time that was never taken is null.
+    QByteArray Line() const {
+        const QJsonValue loopEndMs =
+            m_sinceQuit.isValid() ? QJsonValue(m_sinceQuit.elapsed()) : QJsonValue();
+        const QJsonObject report{
+            {u"commandRunning"_qs, m_runningAtQuit},
+            {u"commandEndMs"_qs, m_commandEndMs},
+            {u"loopEndMs"_qs, loopEndMs},
+            {u"prompts"_qs, Cut(m_prompts.shown, m_promptsAtQuit)},
+            {u"links"_qs, Cut(QUrl::toStringList(m_links.opened), m_linksAtQuit)},
+            {u"fileDialogs"_qs, Cut(m_files.filters, m_dialogsAtQuit)}};
+        return QJsonDocument(report).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    // Without a quit request, everything came before it.
+    QJsonObject Cut(const QStringList& all, qsizetype atQuit) const {
+        const qsizetype cut = m_sinceQuit.isValid() ? atQuit : all.size();
+        return QJsonObject{{u"beforeQuit"_qs, QJsonArray::fromStringList(all.mid(0, cut))},
+                           {u"afterQuit"_qs, QJsonArray::fromStringList(all.mid(cut))}};
+    }
+
+    const RecordingPrompts& m_prompts;
+    const RecordingLinkOpener& m_links;
+    const ScriptedFileChooser& m_files;
+    bool m_commandRunning = false;
+    bool m_runningAtQuit = false;
+    qsizetype m_promptsAtQuit = 0;
+    qsizetype m_linksAtQuit = 0;
+    qsizetype m_dialogsAtQuit = 0;
+    QElapsedTimer m_sinceQuit; // invalid until the quit is requested
+    QJsonValue m_commandEndMs; // null unless the command ended after the request
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,6 +115,7 @@
     for (const char* name : {"service", "address", "command", "list", "popups", "quit", "control",
                              "documents", "profile", "browser"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), u"value"_qs));
+    parser.addOption(QCommandLineOption(u"report"_qs));
     parser.process(app);
 
     Settings settings = TestSettings(Required(parser, u"service"_qs));
@@ -62,6 +129,7 @@
     RecordingLinkOpener links;
     ScriptedFileChooser files;
     files.next = {parser.value(u"list"_qs)};
+    QuitReport report(prompts, links, files);
     Platform platform{settings,
                       timing,
                       http,
@@ -86,6 +154,7 @@
         control.readAll();
         std::printf("quitting by %s\n", qPrintable(quit));
         std::fflush(stdout);
+        report.QuitRequested(); // before the quit, which may do its work inside the call
         Quit(form, quit);
     });
     control.connectToHost(QHostAddress::LocalHost, Required(parser, u"control"_qs).toUShort());
@@ -104,6 +173,7 @@
     QTimer::singleShot(0, &form, [&] {
         if (parser.isSet(u"popups"_qs))
             form.Session().PopupCount = parser.value(u"popups"_qs);
+        report.CommandStarted();
         if (command == u"batch") {
             form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         } else {
@@ -111,11 +181,16 @@
                 ->setText(Required(parser, u"address"_qs));
             form.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
         }
+        report.CommandEnded();
         std::printf("command ended\n");
         std::fflush(stdout);
     });
     const int status = app.exec();
     std::printf("event loop ended with %d\n", status);
     std::fflush(stdout);
+    if (parser.isSet(u"report"_qs)) {
+        std::printf("report %s\n", report.Line().constData());
+        std::fflush(stdout);
+    }
     return status;
 }
